The small fixed company is meant to be known by heart, but nothing notices when its books stop making sense. A mistyped tax amount in the sale still produces a balanced voucher, a bill split that misses the amount received is accepted, and the sale and the later receipt change rely on hard-coded positions. Such a slip surfaces only as puzzling failures in unrelated simulator tests. Building the company should fail the calling test with a message naming the voucher, ledger or item at fault. The company that tests receive today must stay exactly the same.

The company that `smallCompany()` builds is the ground truth for the simulator tests. The opening comment says that tests count on its exact names, dates, amounts and order, and that the entries of each voucher, stock included, add up to zero. At present that is only a promise in prose. The `add` lambda moves the voucher into the company and returns a position, and nothing looks at the voucher on the way in.

The sale shows best why this matters. Its party entry starts as `{acme, 0}`, the loop sums the remaining entries and the stock lines into `rest`, and the party is then debited with `-rest`. The comment there says that the voucher balances whatever the other amounts are. That is convenient, but it also means that a wrong amount never shows up as an imbalance.

Suppose somebody types 18767 instead of 18776 for `cgst`. Today `rest` becomes 246168 instead of 246177, the party is debited with 246168, and the voucher still adds up to zero. The error travels into the books, and the first sign of it is some reply that no longer matches an expectation in another test. With the new code `rest` is compared with 246177 right after it is computed, so the failure shows 246168 against 246177 and names the invoice total.

The receipt has a similar weakness. Its two allocations of 30000 and 70000 have to make up the 1000.00 received, and only a comment says so. If the second one became 60000, the present code would store 90000 of allocations against an entry of 100000 without complaint. `checkBills` sums the allocations for each entry and compares the sum with the entry's amount, so the same slip produces a failure that names Receipt RC/001 and entry 0.

The other source of trouble is positions written as bare numbers. The sale refers to its items as 0 and 1, and a comment warns that Bolt has to be added before Copper Wire. The last step changes the AlterID through `c.vouchers[1]`, which is the receipt only as long as exactly one voucher precedes it. A range check cannot catch either mistake, because a swapped or shifted position is still a valid one.

For those I therefore prefer to remove the assumption instead of checking it. An `item` lambda returns the position of the item it adds, in the same way as the `ledger` lambda beside it, and the sale uses `bolt` and `copperWire`. The `add` lambda already returns the voucher's position, but the receipt ignores it, so I keep that value as `receiptIndex` and use it for the July change. With the present order these values are 0, 1 and 1, so the data is the same as before.

The position arithmetic now occurs for ledgers, items and vouchers, so it goes into one small template, `lastIndex`. It is only valid directly after an append, and its comment says so. It returns `std::uint32_t`, the type that the entries use for their references.

I split the checks by what they need to know. `checkPostings` and `checkBills` look at one voucher and run inside `add`, before the voucher is moved. They cover ledger and item positions, the date against the books' period, the party having an entry of its own, stock amounts, the zero total and the allocations. `checkBooks` needs all vouchers together, so it runs once at the end. It covers distinct ledger and item names, distinct numbers within a voucher type, date order, and every "Agst Ref" following a "New Ref" for the same ledger and name.

The stock amount check is quantity times rate divided by 1000, because quantities are in thousandths. For the Bolts that is 10000 times 15000 divided by 1000, which gives 150000, and for the wire 2345 times 25000 divided by 1000, which gives 58625. I keep both amounts written out instead of computing them, because a computed amount would make the check compare a value with itself.

I considered throwing an exception on the first breach. A fixture calls `smallCompany()` from its `SetUp`, and other tests call it directly in their bodies, so an exception would work, but it would hide any further mistakes. Non-fatal `EXPECT` checks mark the calling test as failed, report every breach, and still return a company. The price is that one mistake fails every test that builds the company, and each of them repeats the same message, which I find acceptable because the message points at the cause.

Since the checks carry on after a failure, they must not index out of range themselves. `checkBills` reports an allocation for a missing entry and moves on to the next, and `checkBooks` skips such an allocation because it has already been reported. A bad ledger position is compared with the size of the ledger list and is never used to look a ledger up.

Two cases need some care. The on-account allocation has an empty bill name, so the rule is that the name is empty exactly when the type is "On Account". The cancelled voucher keeps its entries, so it has to balance like any other, and I give it no exemption. For names I compare through `nameKey`, because Tally's names are case-insensitive and two ledgers that differ only in case would clash.

I leave out a check that each ledger's parent group exists. Most of those groups come from `addTallyGroups`, and whether its spelling matches the parents used here would still have to be checked against the model. The checks I include depend on values that this function sets itself, apart from `nameKey`, which is documented as lowering the case.

The existing tests should pass unchanged, because no name, date, amount or order differs and a successful check has no effect on the company. Tests that modify their own copy afterwards are not affected either, since the checks run only while the company is being built. The behaviour to confirm by hand is the failing side: changing one tax amount, changing one allocation or repeating one voucher number within its type should each give a message that leads straight to the line concerned.

@@ -3,12 +3,21 @@
  * and reading its replies. The company is built from the ground up: groups, then ledgers and
  * items, then vouchers that refer to those by index. Amounts are whole paise with debits negative,
  * and the entries of each voucher, stock included, add up to zero. Tests count on its exact names,
- * dates, amounts and order, so a change here can break expectations elsewhere. The envelope
- * builders join text without parsing it, and the reading helpers work on a parsed reply.
+ * dates, amounts and order, so a change here can break expectations elsewhere. The rules its books
+ * have to keep are checked each time the company is built, and a breach fails the calling test with
+ * a message that names the voucher, ledger or item at fault. The envelope builders join text
+ * without parsing it, and the reading helpers work on a parsed reply.
  */
 #include "sim_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace simtest {
 
@@ -32,6 +41,107 @@
     l.email = "accounts@obrien.example.in";
     l.phone = "080-2345678";
     return l;
+}
+
+// The position of the element appended last. It is only meaningful right after an append.
+template <typename T>
+std::uint32_t lastIndex(const std::vector<T>& list) {
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// The sum of everything a voucher posts, stock included. A complete voucher gives zero.
+Paise postedTotal(const Voucher& v) {
+    Paise total = 0;
+    for (const LedgerEntry& e : v.entries) {
+        total += e.amount;
+    }
+    for (const InventoryEntry& e : v.inventory) {
+        total += e.amount;
+    }
+    return total;
+}
+
+// How the messages below name a voucher, for example "Sales SI/001".
+std::string label(const Voucher& v) {
+    return v.type + " " + v.number;
+}
+
+// The rules for the lines of one voucher. The checks do not stop at the first breach, so one run
+// shows all of them.
+void checkPostings(const Company& c, const Voucher& v) {
+    EXPECT_TRUE(v.date >= c.booksFrom && (!c.endingAt || v.date <= *c.endingAt))
+        << label(v) << " is dated " << v.date.tdl() << ", outside the books";
+    for (const LedgerEntry& e : v.entries) {
+        EXPECT_LT(e.ledger, c.ledgers.size()) << label(v) << " posts to a ledger that does not exist";
+    }
+    for (const InventoryEntry& e : v.inventory) {
+        EXPECT_LT(e.item, c.items.size()) << label(v) << " moves an item that does not exist";
+        EXPECT_LT(e.ledger, c.ledgers.size()) << label(v) << " posts stock to a ledger that does not exist";
+        // Quantities are in thousandths, rates in paise for a whole unit.
+        EXPECT_EQ(e.amount, e.quantity * e.rate / 1000)
+            << label(v) << ": quantity and rate of item " << e.item << " do not give its amount";
+    }
+    if (v.party) {
+        const bool posted = std::any_of(v.entries.begin(), v.entries.end(),
+                                        [&v](const LedgerEntry& e) { return e.ledger == *v.party; });
+        EXPECT_TRUE(posted) << label(v) << " has no entry for its party";
+    }
+    EXPECT_EQ(postedTotal(v), 0) << label(v) << " does not balance";
+}
+
+// An entry may go without bills, but once it has any they have to make up its whole amount.
+void checkBills(const Voucher& v) {
+    std::map<std::uint32_t, Paise> allocated;
+    for (const BillAllocation& b : v.bills) {
+        EXPECT_EQ(b.name.empty(), b.type == "On Account")
+            << label(v) << ": only an allocation on account goes without a bill name";
+        allocated[b.entry] += b.amount;
+    }
+    for (const auto& [entry, amount] : allocated) {
+        if (entry >= v.entries.size()) {
+            ADD_FAILURE() << label(v) << " allocates bills to entry " << entry << ", which does not exist";
+            continue;
+        }
+        EXPECT_EQ(amount, v.entries[entry].amount)
+            << label(v) << ": the bills of entry " << entry << " do not make up its amount";
+    }
+}
+
+// Tally's names are case-insensitive, so two that differ only in case count as the same.
+template <typename T>
+void checkDistinctNames(const std::vector<T>& list, const char* kind) {
+    std::set<std::string> seen;
+    for (const T& element : list) {
+        EXPECT_TRUE(seen.insert(nameKey(element.name)).second)
+            << "the " << kind << " " << element.name << " is there twice";
+    }
+}
+
+// The rules that take more than one voucher to judge.
+void checkBooks(const Company& c) {
+    checkDistinctNames(c.ledgers, "ledger");
+    checkDistinctNames(c.items, "item");
+    std::set<std::pair<std::string, std::string>> numbers;
+    // Bills belong to a ledger, so the same bill name under another ledger is another bill.
+    std::set<std::pair<std::uint32_t, std::string>> opened;
+    Date previous = c.booksFrom;
+    for (const Voucher& v : c.vouchers) {
+        EXPECT_TRUE(numbers.emplace(v.type, v.number).second) << label(v) << " is there twice";
+        EXPECT_TRUE(previous <= v.date) << label(v) << " is dated before the voucher in front of it";
+        previous = v.date;
+        for (const BillAllocation& b : v.bills) {
+            if (b.entry >= v.entries.size()) {
+                continue; // already reported by checkBills
+            }
+            const std::pair<std::uint32_t, std::string> bill(v.entries[b.entry].ledger, b.name);
+            if (b.type == "New Ref") {
+                EXPECT_TRUE(opened.insert(bill).second) << label(v) << " opens bill " << b.name << " again";
+            } else if (b.type == "Agst Ref") {
+                EXPECT_TRUE(opened.contains(bill))
+                    << label(v) << " settles bill " << b.name << ", which nothing has opened";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +164,7 @@
         l.name = name;
         l.parent = parent;
         c.addLedger(std::move(l));
-        return static_cast<std::uint32_t>(c.ledgers.size() - 1);
+        return lastIndex(c.ledgers);
     };
     const std::uint32_t cash = ledger("Cash", "Cash-in-Hand");
     const std::uint32_t bank = ledger("HDFC Bank", "Bank Accounts");
@@ -64,7 +174,7 @@
     const std::uint32_t rent = ledger("Rent", "Indirect Expenses");
     const std::uint32_t provision = ledger("Outstanding Expenses", "Provisions");
     c.addLedger(party("Acme \"Tools\" <South>", "Local Debtors", "Karnataka"));
-    const auto acme = static_cast<std::uint32_t>(c.ledgers.size() - 1);
+    const std::uint32_t acme = lastIndex(c.ledgers);
     // Has both a mobile and a landline number but no address or tax details, the opposite case to
     // the party above.
     Ledger bare;
@@ -73,13 +183,19 @@
     bare.mobile = "9876543210";
     bare.phone = "080-1111111";
     c.addLedger(std::move(bare));
-    // The sale below refers to the items as 0 and 1, so Bolt has to be added before Copper Wire.
-    c.addItem("Bolt", "Nos");
-    c.addItem("Copper Wire", "kg");
+    // Returns the position of the item just added, which stock lines use to refer to it.
+    const auto item = [&c](const char* name, const char* unit) {
+        c.addItem(name, unit);
+        return lastIndex(c.items);
+    };
+    const std::uint32_t bolt = item("Bolt", "Nos");
+    const std::uint32_t copperWire = item("Copper Wire", "kg");
 
     const auto add = [&c](Voucher v) {
+        checkPostings(c, v);
+        checkBills(v);
         c.addVoucher(std::move(v));
-        return c.vouchers.size() - 1;
+        return lastIndex(c.vouchers);
     };
 
     Voucher sale;
@@ -93,16 +209,12 @@
     sale.entries = {{acme, 0}, {cgst, 18776}, {sgst, 18776}};
     // Each row gives item, ledger, quantity in thousandths, rate and amount. For the wire, 2345
     // times 25000 divided by 1000 is 58625 paise.
-    sale.inventory = {{0, sales, 10000, 15000, 150000}, {1, sales, 2345, 25000, 58625}};
-    Paise rest = 0;
-    // Starts at 1 to skip the party's entry, which is still zero. The taxes give 37552, and the
-    // goods bring the sum to 246177.
-    for (std::size_t i = 1; i < sale.entries.size(); ++i) {
-        rest += sale.entries[i].amount;
-    }
-    for (const InventoryEntry& e : sale.inventory) {
-        rest += e.amount;
-    }
+    sale.inventory = {{bolt, sales, 10000, 15000, 150000}, {copperWire, sales, 2345, 25000, 58625}};
+    // The party's entry is still zero here. The taxes give 37552, and the goods bring the sum to
+    // 246177. The sum is pinned because a wrong tax amount would otherwise just move the party's
+    // debit along with it and leave the voucher balanced.
+    const Paise rest = postedTotal(sale);
+    EXPECT_EQ(rest, 246177) << label(sale) << " has another invoice total than the tests count on";
     // The party is debited with the whole sum, -246177, so the voucher balances whatever the other
     // amounts are.
     sale.entries[0].amount = -rest;
@@ -120,7 +232,7 @@
     // Two allocations to the same bill make up the full 1000.00 received, which shows how a
     // repeated bill name is treated.
     receipt.bills = {{0, "SI/001", "Agst Ref", 30000}, {0, "SI/001", "Agst Ref", 70000}};
-    add(receipt);
+    const std::uint32_t receiptIndex = add(receipt);
 
     // A sale without stock: the sales ledger is posted directly, and the narration is left empty.
     Voucher service;
@@ -165,7 +277,9 @@
     add(optional);
 
     // The April receipt was edited in July: a fresh AlterID, the same MasterID.
-    c.vouchers[1].alterId = c.nextAlterId();
+    c.vouchers[receiptIndex].alterId = c.nextAlterId();
+
+    checkBooks(c);
     return c;
 }
 
